The settings tests check the AutoMix page's sound output, but say nothing of its switches, such as skipping silence at a track's start or drawing from a cocktail folder's subfolders. If OK stopped saving one of them, or Cancel stopped putting it back, these tests would still pass.

Please cover the page as a whole: OK keeps it, Cancel restores it, and it can be saved again after a write error. Changing the music folder must carry it into the new first run. Backing out of that question must leave saved and pending values alone, and a later ordinary close must still save the session.

The program keeps its settings in two files: "qnd.cfg", and the automix settings beside it, which are read and written together with it. OK is meant to write both files and Cancel is meant to read both back. The error case and the folder-change cases here check fields of "qnd.cfg" such as RadioGroup2. The AutoMix page appears through its sound output, whose case starts from outputDevice. The page's switches need the same attention.

That gap matters because a settings file usually breaks one field at a time. Suppose skipSilenceAtStart were dropped from what is written. The user would tick the box, press OK, hear the right behaviour for the session, and find the box changed at the next start. A check on outputDevice alone stays green through all of that, since the device name is still written and read correctly.

I take three values as the page's representatives: skipSilenceAtStart, the cocktail subfolders switch and outputDevice. The first is a plain switch, and the second is set through the cocktail maker, as its own page does. The third is text, and it needs a device the fake outputs know, or the dialog counts would pick up a message about a missing device. I list the devices explicitly in each case that presses OK with a new output.

To compare the three at once I describe them as one line of text, for example "silence skipped: yes, subfolders: no, output: Speakers". A small struct with a defaulted comparison would work as well, but a failing check would then print raw bytes. With text, the failure message names the value that differs. Comparing whole AutoMixOptions objects would be broader, but it would tie these cases to that type being comparable and printable, which I would have to check first.

Looking at the live Core is not enough. If OK wrote nothing, the values in memory would still look right straight afterwards. So I also need the view of the next start: a fresh FakeWorld pointed at the same program folder, which calls LoadConfiguration and reports its own page. That checks the files themselves without depending on their format, so these cases need no change if a field is renamed inside the file.

I flip the switches relative to their current value instead of setting fixed ones, because I do not want the cases to depend on the first-run defaults. The OK and Cancel case goes round twice, once with "Speakers" and once with "USB Interface". Each switch is therefore saved once in each position, and a reader or writer that handles just one of the two values is caught on one of the rounds.

Take a concrete round. Say the page starts as silence "no", subfolders "no". The first OK saves "yes", "yes", "Speakers", and the next start must report exactly that. I then flip everything and choose "Headphones", which gives "no", "no", "Headphones" in memory, and press Cancel. Both the live page and the next start must say "yes", "yes", "Speakers" again. The second round saves "no", "no", "USB Interface" and repeats the check. With the present cases, losing the subfolders value anywhere along that path raises no failure.

"Headphones" is deliberately absent from the fake's device list. Cancel is supposed to drop the choice without asking for the device, so the list of devices asked for must hold just the two that were confirmed with OK. If Cancel did try the dropped choice, that list would grow, and a message would probably appear as well.

The error case currently ends once "Error 0003" has been shown and the form has hidden for the second time. What follows for the user is left open: after the obstacle is gone, does OK work again? I extend that same case, because the blocked state is already set up there. Removing the folder that stands in place of "qnd.cfg" and pressing OK must add no third message and must hide the form a third time. The files must then hold the page. A following Cancel brings RadioGroup2 back from epShutDown to epWait, which shows that "qnd.cfg" itself is a readable file again.

I make no claim there about what the failed OK does to the automix file. Whether the second file is still written when the first cannot be is a decision of the program that I would have to check, and a test should not settle it by accident.

For the change of music folder, the intended behaviour is clear from the program: the restart deletes "qnd.cfg" and "qnd.m3u", but a first run deliberately keeps the automix settings of the run before. That exception is easy to lose, for instance by someone who tidies the deletion to take everything. The new case saves a changed page, goes through the restart, and checks that the two files are gone while the automix file remains. It then starts a new instance, which must be a first run with the ordinary epLoadCocktail choice and yet show the kept page. Reading the files once more afterwards checks that the first run did not save defaults over it.

Starting that new instance takes several lines of setup: the program files, a chooser that answers with a folder, and the start-up sequence. The existing restart case has them inline. I would rather move them into the fixture than copy them, with the chooser count as a member. The existing case keeps its expectation that the chooser appears exactly once; it reads choosers in place of its local counter, and the chooser still returns the same music path.

Cancelling the question is the other side. The present case compares "qnd.cfg" before and after and checks the option in memory. I add the page to both halves: the files must still give what they gave before, and the pending changes must still be on the form, since the user has neither confirmed nor dropped them. I read the saved page before making the changes, so the comparison is between two readings of the files and assumes no particular default.

Finally, a cancelled question must not leave the instance believing it is restarting. After a real restart the old instance writes nothing more, so a flag set too early would silently lose the session at the next ordinary close. A separate case cancels, then closes through the fixture's handler, which removes "qnd.cfg" first so that its presence proves a new write. It expects one close, no restart, both files written, and a fresh start that finds epShutDown, the cocktail named "Mine" and the pending page. All of this should hold for the program as it stands, so it needs no change outside the tests.

@@ -34,6 +34,25 @@
         w.forms.on.HideSettings = [this] { ++hidden; };
         w.forms.on.SetTopmost = [this](bool on) { topmost.push_back(on); };
     }
+    // The AutoMix page's settings in words, so that a failed comparison names what differs.
+    static std::string AutoMixPage(const Core& core) {
+        return std::string("silence skipped: ") + (core.autoMix.skipSilenceAtStart ? "yes" : "no") +
+               ", subfolders: " + (core.cocktails.Subfolders() ? "yes" : "no") +
+               ", output: " + core.autoMix.outputDevice;
+    }
+    // The same as the files hold it: what a new start in the program folder reads.
+    std::string AutoMixPageAtNextStart() const {
+        FakeWorld fresh;
+        fresh.core->nodes.ProgramFolder = dir.path();
+        EXPECT_TRUE(fresh.core->LoadConfiguration());
+        return AutoMixPage(*fresh.core);
+    }
+    // Both switches clicked and an output chosen, not yet confirmed.
+    void ChangeAutoMixPage(const std::string& device) {
+        c.autoMix.skipSilenceAtStart = !c.autoMix.skipSilenceAtStart;
+        c.cocktails.SetSubfolders(!c.cocktails.Subfolders());
+        c.autoMix.outputDevice = device;
+    }
     void PressRepeat(bool down) {
         c.buttons.Repeat = down;
         c.RepeatClick();
@@ -155,6 +174,42 @@
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
     EXPECT_EQ(w.dialogs.shown[1].text, "Error 0003");
     EXPECT_EQ(hidden, 2);
+
+    // With the folder gone, OK writes again, the AutoMix page too, and Cancel finds it all.
+    std::filesystem::remove_all(dir / "qnd.cfg");
+    w.outputs.devices = {"Speakers"};
+    ChangeAutoMixPage("Speakers");
+    const std::string page = AutoMixPage(c);
+    c.optionsKeeper.BitBtn1Click();
+    EXPECT_EQ(w.dialogs.shown.size(), 2u);  // nothing more to report
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(AutoMixPageAtNextStart(), page);
+    c.options.RadioGroup2 = epShutDown;
+    c.optionsKeeper.BitBtn2Click();
+    EXPECT_EQ(c.options.RadioGroup2, epWait);
+    EXPECT_EQ(AutoMixPage(c), page);
+}
+
+TEST_F(OptionsKeeperTest, AutoMixPageIsKeptOnOkAndPutBackOnCancel) {
+    w.outputs.devices = {"Speakers", "USB Interface"};
+    // Twice, so that each switch is saved once on and once off.
+    for (const char* device : {"Speakers", "USB Interface"}) {
+        const std::string before = AutoMixPage(c);
+        ChangeAutoMixPage(device);
+        const std::string kept = AutoMixPage(c);
+        ASSERT_NE(kept, before);
+        c.optionsKeeper.BitBtn1Click();
+        EXPECT_EQ(AutoMixPage(c), kept);
+        EXPECT_EQ(AutoMixPageAtNextStart(), kept);
+
+        ChangeAutoMixPage("Headphones");  // not plugged in, but never asked for either
+        c.optionsKeeper.BitBtn2Click();
+        EXPECT_EQ(AutoMixPage(c), kept);
+        EXPECT_EQ(AutoMixPageAtNextStart(), kept);
+    }
+    EXPECT_EQ(w.outputs.asked, (std::vector<std::string>{"Speakers", "USB Interface"}));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(hidden, 4);
 }
 
 // The AutoMix page's sound output: asked for at start and on OK only, the default taking over from
@@ -199,6 +254,16 @@
 protected:
     int closes = 0;
     bool filesWrittenByClose = false;
+    int choosers = 0;
+    // Runs the start-up of a new instance in the same folder; its chooser, counted, gives `music`.
+    void StartNewInstance(FakeWorld& next, const std::string& music) {
+        next.core->files = LocateProgramFiles(dir / "quendo");
+        next.forms.on.ShowBrowseModal = [this, music]() -> std::optional<std::string> {
+            ++choosers;
+            return music;
+        };
+        next.core->startup.RunStartupSequence();
+    }
     void SetUp() override {
         OptionsKeeperTest::SetUp();
         w.forms.on.CloseMainWindow = [this] {
@@ -216,6 +281,9 @@
 
 TEST_F(ChangeFolderTest, CancelInTheQuestionChangesNothing) {
     const std::string before = dir.ReadFile("qnd.cfg");
+    const std::string savedPage = AutoMixPageAtNextStart();
+    ChangeAutoMixPage("Speakers");
+    const std::string pendingPage = AutoMixPage(c);
     w.dialogs.answers = {MsgAnswer::Cancel};
     c.optionsKeeper.Button2Click();
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
@@ -229,6 +297,51 @@
     EXPECT_EQ(dir.ReadFile("qnd.cfg"), before);
     EXPECT_EQ(c.options.RadioGroup2, epShutDown);
     EXPECT_EQ(hidden, 0);
+    // The AutoMix page neither: its changes still wait for OK or Cancel.
+    EXPECT_EQ(AutoMixPageAtNextStart(), savedPage);
+    EXPECT_EQ(AutoMixPage(c), pendingPage);
+}
+
+TEST_F(ChangeFolderTest, AnOrdinaryCloseAfterCancelInTheQuestionKeepsTheSession) {
+    ChangeAutoMixPage("Speakers");
+    const std::string page = AutoMixPage(c);
+    w.dialogs.answers = {MsgAnswer::Cancel};
+    c.optionsKeeper.Button2Click();
+    ASSERT_EQ(closes, 0);
+
+    w.forms.CloseMainWindow();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(filesWrittenByClose);
+    EXPECT_EQ(w.shell.restarts, 0);
+    EXPECT_EQ(AutoMixPageAtNextStart(), page);
+    FakeWorld fresh;
+    fresh.core->nodes.ProgramFolder = dir.path();
+    ASSERT_TRUE(fresh.core->LoadConfiguration());
+    EXPECT_EQ(fresh.core->options.RadioGroup2, epShutDown);
+    EXPECT_EQ(fresh.core->cocktails.Table()[3].name, "Mine");
+}
+
+TEST_F(ChangeFolderTest, AutoMixPageOutlivesTheRestartIntoTheFirstRun) {
+    w.outputs.devices = {"Speakers"};
+    ChangeAutoMixPage("Speakers");
+    c.optionsKeeper.BitBtn1Click();
+    const std::string page = AutoMixPage(c);
+    c.optionsKeeper.Button2Click();
+    EXPECT_EQ(w.shell.restarts, 1);
+    EXPECT_FALSE(Exists(dir / "qnd.cfg"));
+    EXPECT_FALSE(Exists(dir / "qnd.m3u"));
+    EXPECT_TRUE(Exists(c.AutoMixSettingsFilePath()));
+
+    TempDir music;
+    music.WriteFile("Jazz/x.mp3", "");
+    music.WriteFile("Soul/y.wav", "");
+    FakeWorld next;
+    StartNewInstance(next, music.path());
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(next.core->startup.FirstRun);
+    EXPECT_EQ(next.core->options.RadioGroup2, epLoadCocktail);
+    EXPECT_EQ(AutoMixPage(*next.core), page);
+    EXPECT_EQ(AutoMixPageAtNextStart(), page);  // the first run's own save keeps it too
 }
 
 TEST_F(ChangeFolderTest, OkClosesDeletesRestartsAndTheNewInstanceIsAFirstRun) {
@@ -250,14 +363,8 @@
     music.WriteFile("Soul/y.wav", "");
     FakeWorld next;
     Core& n = *next.core;
-    int chooser = 0;
-    next.core->files = LocateProgramFiles(dir / "quendo");
-    next.forms.on.ShowBrowseModal = [&]() -> std::optional<std::string> {
-        ++chooser;
-        return music.path();
-    };
-    n.startup.RunStartupSequence();
-    EXPECT_EQ(chooser, 1);
+    StartNewInstance(next, music.path());
+    EXPECT_EQ(choosers, 1);
     EXPECT_TRUE(n.startup.FirstRun);
 
     FakeWorld reference;
